A zombie round that brings in a new wave is currently handled as if it were two rounds. The stage is entered once when the zombies start to act and again after the wave is placed, and most of its start-of-round work runs both times. A zombie's smog therefore loses two rounds instead of one, heroes are unfrozen and blown pearls finished a second time, and the round banner restarts. That work should happen once per zombie round, whether or not a wave arrives. The first wave of a level must still open its round normally.

The entry action for PZS_ZombieRound does two kinds of work. It lets the living zombies act through dealWithAction, and it does the bookkeeping of a new zombie round: it unfreezes the heroes, calls finishBlowPearl on the grids, calls unShadow on the whole pool and plays the round banner. The existing comment already says that a round which brings a wave enters this stage twice, but only dealWithAction is protected against the second entry.

The double entry comes from update. While the stage is PZS_ZombieRound and m_curWave equals m_curRound, update asks for PZS_CreateZombie. Once the wave is placed, the battle returns to PZS_ZombieRound, and the entry action runs again from the top. The m_bJustCreated flag skips the zombies' action this time, but every loop after that if/else runs a second time.

The clearest damage is in unShadow. It is not idempotent: in CZombie it ends one zombie round of smog, and the last round removes the smog. Calling it twice in one round takes two rounds off the count, so a zombie's smog ends early whenever a wave happens to arrive. The player would see the smog vanish a round too soon, with nothing on the screen to explain it.

Take a zombie with getShadowRounds() at 2 when the heroes' attack ends and a wave is due. The stages entered are 9, 4, 2, 4. With the present lines, the first 4 brings the count to 1 and the second 4 brings it to 0, so the smog is gone before the heroes' next turn. With the new lines, the first 4 brings it to 1 and the second 4 leaves it there, so the smog lasts until the next zombie round opens.

The other repeated steps do less harm, but they belong to the same mistake. A second unfrozen would cancel a freeze that a zombie managed to apply between the two entries, and a second finishBlowPearl could cut short a blow that had only just begun. Both probably need an unusually quick cast, because the creation seems to take very few frames. The banner, by contrast, starts its burst over every time a wave arrives, for a round that was already announced.

The obvious idea is to move all of this under the existing m_bJustCreated check, but that flag answers a different question. It is also true after the first wave of a level, where PZS_CreateZombie is entered from PZS_None and no zombie round has been opened yet. Using it would suppress the banner and the rest of the start-of-round work for the opening round. The flag is right for the action, since zombies that have just been placed should not walk at once, but it is wrong for the bookkeeping.

What I need to know is whether the creation interrupted a zombie round. Testing m_curRound > 0 would come close, but it infers the answer from the wave schedule and would be wrong for any creation that starts from another stage in a later round. The order of stages is already recorded in m_vecSubStateTrace, because onEnterSubState appends each stage before its switch. If the trace ends in 4, 2, 4, the round is a continued one, and the decision then rests on what actually happened.

I put that test into a small file-local function, continuesZombieRound, which takes the trace and reads it backwards. It can live in the anonymous namespace because it needs only the vector and the sub-state enum, so the class declaration stays as it is. The expected sequence reads the same in both directions, so a single array serves the backward scan without any index reversal.

The function skips PZS_Pause entries. A pause that goes through changeSubState lands in the trace, and a player can probably pause around the moment a wave arrives. Without the skip, 4, 1, 2, 4 would count as a new round and the double bookkeeping would come back in just that case. A trace that runs out before all three stages are matched gives false, which covers the level start with its 2, 4.

In the entry action the action check stays exactly as it is. resetLastGridX also keeps running on both entries, because it only sets the last column to the current one, and the zombies placed by the wave are among the living ones on the second entry. The exposure stays set on both entries as well, although the creation's own entry has already switched it back on after changeSubState clears it when a zombie round is left. Only the unfreezing, the pearls, the smog and the banner move behind the new condition.

The order of that work does not change for a round that opens normally: action, last column, heroes, pearls, smog. The banner is now started just before m_bExposure is set rather than just after it. I see no dependency between the two, because the banner call receives only which side's round it is. For a round without a wave, the trace ends in something like 9, 4 or 7, 4, the function gives false, and the same calls run as today.

The trace now influences the battle instead of only describing it, so its reset matters more. initLevel clears it before entering the first creation, and this has to stay so. Suppose the last battle ended in a zombie round and its entries were kept: a restart would then append 2, 4 after a 4, and the opening round would look like a continued one. I note this beside the clear, and I note beside the push that the entry has to be recorded before the switch runs.

A test should drive a level to a round where a wave is due, with a smogged zombie whose count is 2, and check that the count is 1 when the second PZS_ZombieRound entry is over. The same scenario without a due wave should also give 1, so that the two kinds of round agree. getSubStateTrace can confirm that the stage really was entered twice, which keeps the test from passing for the wrong reason.

A second test should cover the level start. After loading, the trace goes 2, 4, and a hero frozen before that entry must come out unfrozen, which shows that the first wave still opens its round in full. It is also worth checking that the older zombies act once in a wave round, since that rule shares the entry action and must survive the rearrangement. isExposure should be true after both entries.

@@ -39,7 +39,9 @@
 // creation. From there update advances time, pearls, zombies, heroes and missiles and requests the
 // next stage through changeSubState, while onEnterSubState does the work that belongs to a stage's
 // beginning. Two counters pace the waves: m_curWave is the next batch to create, m_curRound the
-// rounds played, and a wave comes when they meet. Widgets are looked up through m_pUI, which
+// rounds played, and a wave comes when they meet. Such a wave interrupts the zombie round, which
+// is then entered a second time but stays one round: the work of its start is done only once, and
+// m_vecSubStateTrace tells the two entries apart. Widgets are looked up through m_pUI, which
 // bindBattleScreen replaces together with the nodes taken from it.
 USING_NS_CC;
 
@@ -59,6 +61,25 @@
 const float kPZParkX = 2048.0f;
 // The stage kind the result windows and the record sync know the zombie defence by.
 const int kStageKindZombie = 3;
+
+// Tells whether the zombie round just entered goes on with one that a wave interrupted. The trace
+// holds the entered sub-states in order, the current one last. It ends in 4, 2, 4 for such a
+// round, while 2, 4 at the level start and 9, 4 after the heroes' attack each open a new one.
+bool continuesZombieRound(const std::vector<int>& vecTrace)
+{
+    // The same in both directions, so the trace can be read from its end.
+    static const int kStages[3] = {PZS_ZombieRound, PZS_CreateZombie, PZS_ZombieRound};
+    int nMatched = 0;
+    for (size_t i = vecTrace.size(); i > 0 && nMatched < 3; --i) {
+        const int nStage = vecTrace[i - 1];
+        // A pause between the stages does not start a new round.
+        if (nStage == PZS_Pause) continue;
+        if (nStage != kStages[nMatched]) return false;
+        ++nMatched;
+    }
+    // A trace that is too short has no earlier zombie round to go on with.
+    return nMatched == 3;
+}
 
 // Maps property 1 to 5 to a frame picture, so 3 gives the wood frame. Other values give null, and
 // the caller then leaves the frame as it is.
@@ -373,6 +394,8 @@
     setWidgetText("Text_Gold", "0");
     setWidgetText("Text_Bao", "0");
 
+    // Has to come before the creation below: with the last battle's stages still in the trace, the
+    // first wave could pass for one that interrupts a zombie round.
     m_vecSubStateTrace.clear();
     // A restart must still run the creation's entry action.
     m_nSubState = PZS_None;
@@ -444,8 +467,9 @@
         }
         if (m_nSubState == PZS_ZombieRound) {
             // After the first wave m_curWave is 1, so the next is due once a pearl switch has
-            // raised m_curRound to 1. Creating it moves m_curWave on, which keeps the following
-            // zombie round from asking again.
+            // raised m_curRound to 1. Creating it moves m_curWave on, so the zombie round does not
+            // ask again when it is entered after the creation. That second entry goes on with the
+            // round interrupted here and does not count as another one.
             if (m_levelData.m_curWave < nBatches && m_levelData.m_curWave == m_curRound) {
                 changeSubState(PZS_CreateZombie);
             } else {
@@ -620,6 +644,8 @@
 
 void CGameState_PlantZombie_Ver2::onEnterSubState(int nSubState)
 {
+    // Recorded before the switch: the zombie round's entry reads the trace, its own entry
+    // included, to see whether it opens a round or goes on with one.
     m_vecSubStateTrace.push_back(nSubState);
     m_fSubStateTime = 0;
     // A copy taken before the entry's work: zombies added to the pool by an action cannot disturb
@@ -653,30 +679,41 @@
         for (CZombie* pZombie : living) pZombie->unTeamDelay();
         for (CZombie* pZombie : living) pZombie->unImprison();
         break;
-    case PZS_ZombieRound:
+    case PZS_ZombieRound: {
         // A round that brings a wave enters this stage twice: after the heroes' attack, when the
         // living zombies act, and again after the creation. The flag skips the action the second
-        // time, so the older zombies do not act twice.
+        // time, so the older zombies do not act twice. It is also set after a level's first wave,
+        // which opens a round of its own, so it cannot decide about the work of the round's start.
+        const bool bContinued = continuesZombieRound(m_vecSubStateTrace);
         if (m_bJustCreated) {
             m_bJustCreated = false;
         } else {
             for (CZombie* pZombie : living) pZombie->dealWithAction();
         }
+        // On both entries, since the second one finds the zombies of the new wave as well.
         for (CZombie* pZombie : living) pZombie->resetLastGridX();
-        for (int i = 0; i < GameRoleTeam::kSlotCount; ++i) {
-            GameRole* pHero = m_teamLeft->getGameRole(i);
-            // A freeze costs a hero the attack in PZS_RoleAttack and ends here.
-            if (pHero->isValid()) pHero->unfrozen();
-        }
-        for (int col = 0; col < PZLevelConfig::Columns; ++col) {
-            for (int row = 0; row < PZLevelConfig::Rows; ++row) m_pPearlPanel->getGrid(col, row)->finishBlowPearl();
-        }
-        // Goes through the whole pool, not just the living, so unused and dying zombies lose their
-        // shadow state too.
-        for (CZombie* pZombie : m_vecZombies) pZombie->unShadow();
+        if (!bContinued) {
+            // The start of a round, once for each round.
+            for (int i = 0; i < GameRoleTeam::kSlotCount; ++i) {
+                GameRole* pHero = m_teamLeft->getGameRole(i);
+                // A freeze costs a hero the attack in PZS_RoleAttack and ends here.
+                if (pHero->isValid()) pHero->unfrozen();
+            }
+            for (int col = 0; col < PZLevelConfig::Columns; ++col) {
+                for (int row = 0; row < PZLevelConfig::Rows; ++row) {
+                    m_pPearlPanel->getGrid(col, row)->finishBlowPearl();
+                }
+            }
+            // Each call ends one round of a zombie's shadow, so a second one in the same round
+            // would shorten it. Goes through the whole pool, not just the living, so it reaches
+            // unused and dying zombies too.
+            for (CZombie* pZombie : m_vecZombies) pZombie->unShadow();
+            playRoundChange(false);
+        }
+        // On both entries: leaving the zombie round for the creation has cleared it.
         m_bExposure = true;
-        playRoundChange(false);
-        break;
+        break;
+    }
     case PZS_DragPearl:
         m_fDragTime = 0;
         if (CCNode* pFrame = findWidget("Textrue_Progress")) pFrame->setVisible(true);
